The scoring tests check each stage by itself: the points of a contact, the lower limit of the base total, and the contest total. No check follows a whole log from its contacts to its final total, so a mistake in how the stages fit together would go unnoticed. Combinations of rules are also thin: A and B are never chosen together, nor B and C, and F and G never meet in one contest total. Please cover these combinations, and the totals of whole logs, including an empty log and a log whose contacts earn no points.

The header comment says that the file checks scoring "in the order a log goes through it", but no log goes through it. Each test calls one function with numbers typed into the test. The base of 3456 in the contest total rows, for example, is a literal and not the sum of any contacts. The stages can therefore each be right in their own test while nothing checks that the result of one is a sensible input for the next.

The second weakness is in the combinations. The scoring header describes one running value v that passes through A, B and C in that order, each of them changing v and adding to the points. That design only shows when at least two distance rules are chosen together, and the ACH row is the only one that does this. A fault in how B hands its value to C, or in whether B caps the distance or the value that A leaves, would pass every present row.

For the contact points I want rows that separate those readings. With AB, 2500 km on 144 MHz gives 2500 from A and 2000 from B, so 4500. With ABH, 600 km on 432 MHz becomes 2400 through A. B caps that at 2000 and multiplies by 4, which gives 8000, and the points are 10400. Had B capped the original 600 km instead, it would have added only 2400, so this row fixes which value the cap applies to.

The same reasoning covers C after B. With BC, 2500 km on 144 MHz must give 2000 plus 200, because C continues from the capped value; starting again from the distance would give 250 instead of 200. With BCH on 432 MHz, B leaves 8000, C multiplies by 4 to reach 32000, and a tenth of that is 3200, so the total is 11200. ABCH at 100 km is the three-rule form: 400, then 1600, then a tenth of 6400, which is 2640. One further row chooses A, B, C, H and I for a contact of 0 km and expects 1, since the extra point is awarded once and not once per rule.

The contest total table has a similar gap. It has D with E and D with G, but not D with F, E with G, or F with G, and E never appears without D. The header says that D and E multiply before F and G add. With a bonus of 2, a base of 10, 3 squares and 4 prefixes, DEFG gives 60, then 480, then 486, then 494. Adding the squares before E multiplies would give a different number, so that single row checks the whole order. F with G gives 10 + 6 + 8 = 24, which shows that both additions take the bonus.

For whole logs I need something that sums contact_points over a list of contacts, passes the sum through base_total and hands the result to contest_total with the same setup. A small helper in the test, log_total, can do that, with LogContact holding the distance and the band. The alternative is to write out the three calls in each case, but that would hide the expected numbers among repeated arithmetic. The program probably has its own loop over the contacts of a log; this helper does not test that loop, only that the three functions compose as the header describes.

One mixed log serves most of the rows: 250 km on 144 MHz, 2500 km on 432 MHz, 4 km on 144 MHz and 0 km on 144 MHz. With B and H its contacts earn 250, 8000, 4 and 1, which sum to 8255, and D with 3 squares and a bonus of 1 makes 24765. With A, E and H the sum is 10255, and 2 prefixes with a bonus of 2 make 41020. With C, F and G the 4 km contact rounds to 0 and the sum is 276, so a bonus of 100 gives 276 + 300 + 200 = 776. That last row would come out one higher if the lower limit of 1 were applied to every contact instead of to the sum.

The lower limit needs logs of its own. Under C, contacts of 4 km and 3 km both round to 0, so the sum is 0 and the base is 1. D with 2 squares and a bonus of 2 must then give 4, where a base left at 0 would give 0. G with 1 prefix and a bonus of 50 must give 51. An empty log reaches the same limit: it totals 1 under A, and 0 once D multiplies by its 0 squares.

A log can also earn points with no distance rule chosen. With only D, the mixed log has a sum of 1, which comes entirely from the 0 km contact, and 3 squares with a bonus of 5 give 15. This matters because a sum of 1 and the lower limit of 1 look the same from outside, so the row carries a message that says where the point comes from.

All the expected values are whole numbers small enough for a double to hold exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The comment above the contact points table explains "the last row", which is ACH, so the new combinations go before it and the comment stays true. The header comment should mention that the last test takes whole logs through the stages, and std::vector needs its own include. No present expectation has to change.

@@ -2,13 +2,15 @@
  * Checks the arithmetic of scoring in the order a log goes through it: band factors and rules give
  * the points of a contact, the base total has a lower limit, and the contest total applies the
  * squares, prefixes and bonus factor. The rules are given as letters, and each table row is one
- * combination.
+ * combination. The last test takes whole logs through all of these stages, from the contacts to the
+ * contest total.
  */
 #include "contest/scoring/scoring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace contest {
 namespace {
@@ -18,6 +20,22 @@
   for (const char letter : letters) setup.scoring_choices[choice_index(letter)] = true;
   setup.bonus_factor = bonus;
   return setup;
+}
+
+struct LogContact {
+  double whole_km;
+  int band;
+};
+
+// Scores a log: the points of its contacts are summed, the sum gives the base total, and the
+// multipliers are applied to that.
+double log_total(const std::vector<LogContact>& contacts, long squares, long prefixes,
+                 const ContestSetup& setup) {
+  double sum = 0;
+  for (const LogContact& contact : contacts) {
+    sum += contact_points(contact.whole_km, contact.band, setup);
+  }
+  return contest_total(base_total(sum), squares, prefixes, setup);
 }
 
 TEST(Scoring, BandFactors) {
@@ -59,6 +77,13 @@
       {"C", 14, 144, 1, "rounded down"},
       {"C", 5, 144, 1, "a half"},
       {"C", 4, 144, 0, "rounded to nothing, not under 0.1 km"},
+      {"AB", 2500, 144, 4500, "A is not capped, B adds the capped 2000"},
+      {"ABH", 600, 432, 10400, "B caps the 2400 that A leaves, not the 600 km"},
+      {"BC", 2500, 144, 2200, "C goes on from the capped 2000"},
+      {"BCH", 2500, 432, 11200, "C adds a tenth of 4 times the 8000 of B"},
+      {"ABC", 2500, 144, 4700, "2500, 2000 and 200"},
+      {"ABCH", 100, 432, 2640, "400, 1600 and a tenth of 6400"},
+      {"ABCHI", 0, 2304, 1, "under 0.1 km earns 1 once, not once per rule"},
       {"ACH", 100, 432, 560, "A adds 4x, C a tenth of 16x: the factors compound"},
   };
   for (const auto& c : cases) {
@@ -86,6 +111,8 @@
       {"D", 1, 3456, 12, 5, 41472}, {"F", 1, 3456, 12, 5, 3468}, {"DE", 2, 100, 12, 8, 38400},
       {"D", 1, 1, 0, 0, 0},         {"G", 500, 10, 3, 4, 2010},  {"BF", 500, 4000, 7, 2, 7500},
       {"", 9, 77, 12, 8, 77},       {"DG", 2, 10, 3, 4, 68},
+      {"E", 3, 10, 5, 4, 120},      {"DF", 2, 10, 3, 4, 66},     {"EG", 2, 10, 3, 4, 88},
+      {"FG", 2, 10, 3, 4, 24},      {"DEFG", 2, 10, 3, 4, 494},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contest_total(c.base, c.squares, c.prefixes, with(c.rules, c.bonus)), c.total)
@@ -93,5 +120,37 @@
   }
 }
 
+// The mixed log has a contact beyond the cap of B, one that C rounds to nothing and one under
+// 0.1 km. With B and H its points are 250 + 8000 + 4 + 1 = 8255. The contacts of the nearby log
+// all round to nothing under C, so its base total is the lower limit.
+TEST(Scoring, WholeLog) {
+  const std::vector<LogContact> mixed = {{250, 144}, {2500, 432}, {4, 144}, {0, 144}};
+  const std::vector<LogContact> nearby = {{4, 144}, {3, 432}};
+  const std::vector<LogContact> empty = {};
+  const struct {
+    const char* rules;
+    double bonus;
+    std::vector<LogContact> contacts;
+    long squares;
+    long prefixes;
+    double total;
+    const char* why;
+  } cases[] = {
+      {"A", 1, mixed, 3, 2, 2755, "the sum of the contacts, no multiplier"},
+      {"BDH", 1, mixed, 3, 2, 24765, "8255 times the squares"},
+      {"AEH", 2, mixed, 3, 2, 41020, "10255 times the prefixes and the bonus"},
+      {"CFG", 100, mixed, 3, 2, 776, "276, then 300 and 200 added"},
+      {"D", 5, mixed, 3, 2, 15, "only the contact under 0.1 km earns a point"},
+      {"CD", 2, nearby, 2, 1, 4, "a sum of 0 counts as 1 before D multiplies"},
+      {"CG", 50, nearby, 2, 1, 51, "a sum of 0 counts as 1 before G adds"},
+      {"A", 1, empty, 0, 0, 1, "an empty log has the lowest base total"},
+      {"AD", 1, empty, 0, 0, 0, "no squares, no total"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_total(c.contacts, c.squares, c.prefixes, with(c.rules, c.bonus)), c.total)
+        << c.rules << ": " << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace contest
